The marks for cells cut short by the right or bottom edge of a picture are unreliable. When fewer than 8 samples of a cell remain, its mark reaches into the neighbouring cell, so a finished neighbour wipes it out. When 8 to 10 remain, the mark lies where a neighbour's deblocking can change it. Either way an undecoded edge strip can pass as written. Marks should stay inside their own cell and, in cut cells with at least 8 samples left, clear of the filter. A correctly decoded picture must not be rejected because a tiny mark matches by chance. Full cells and very small pictures should behave as today.

forEachBlock walks a 16x16 grid and picks one block per cell. Today blockWidth and blockHeight are fixed for the whole picture at 8, or at the picture's side if that is smaller. The position is the cell's start plus kInset, limited by std::min so that the block still ends inside the picture. For a full cell this is right: the block takes samples 4 to 11 and has a margin on both sides.

The trouble is that limit. When the picture cuts the last cell short, the block is pushed back towards the previous cell until all 8 samples fit. If fewer than 8 samples of the cell are left, the block starts in the neighbour. If 8, 9 or 10 are left, it stays in its cell but starts 0, 1 or 2 samples from the edge. That is within the 3 samples that the comment on kInset says a filter may change.

Take a one-byte plane 18 samples wide and 16 high. The present lines put the first block at columns 4 to 11 and the second at columns 10 to 17. The two blocks overlap, and six of the second block's eight columns belong to the first cell. If a decoder finishes the first cell and never reaches columns 16 and 17, it has still overwritten columns 10 to 15, so the second mark is broken and the strip looks written. With the new lines the second span starts at 16 with size 2, over rows 4 to 11. Those 16 bytes are untouched, so the mark survives and the gap is found.

A plane 24 samples wide shows the other half. The second cell has 8 samples, and today its block takes all of them, columns 16 to 23. Deblocking of the finished first cell may change columns 16 to 18, which is enough to break the mark although the cell itself was never decoded. The new span starts at 20 and has size 4, so the filter cannot touch it. In a corner where both sides are cut to 8, this leaves a 4x4 block, which is still 16 one-byte samples.

I compute the span for one axis in a small function, markSpan, and use it for both rows and columns, because the rule is the same in both directions. A later cell with at least 8 samples starts at kInset and takes up to 8 of what follows. From 12 samples upwards this gives the same block as today. A cell with fewer than 8 samples gives its whole length to the mark. It has too little room to spare for a margin, and a mark that only its own cell and a filter can touch is still far better than one that lies partly in the neighbour.

The first cell on an axis needs its own branch. Nothing lies before it, and if it is cut short, nothing lies after it either, so no neighbour can filter into it along that axis. There I keep the present result: up to 8 samples, at most kInset from the start, and the whole side if the picture is smaller than 8. A 4x2 picture therefore still gets a 4x2 block, which agrees with the header's statement that sides below 8 get a block of their own size.

Staying inside the cell makes some marks very small, and that brings a new risk. A plane of 17x17 one-byte samples has a corner cell of a single sample, and a properly decoded picture could easily hold that one value. The picture would then be rejected for no reason. So forEachBlock passes over a one-byte block of fewer than kMinByteSamples samples, unless it is the first cell of the picture. The narrow strips beside full cells are not affected, because even one column of 8 rows reaches the limit of 8.

Two-byte samples do not need that limit. Their high byte is at or above 0x10 in either byte order, which lies outside the 12 bits the noise comment gives for these pictures, so even one such sample cannot come from a decoded picture. I say this in the comment on the noise, together with the fact that a smaller block uses the start of as many rows as it has.

I considered leaving the marks where they are and ignoring the filtered samples when checking. That would help the 24-wide plane, but not the 18-wide one, where the marks themselves overlap. It would also give marking and checking different ideas of a block. The header says that both functions work with the same arguments, and they probably both go through forEachBlock, so changing the geometry there keeps them in step. The arguments that visit receives keep their types and meaning, which means the two visitors need no change.

Two static_assert lines pin the spans for sides of 18 and 24, since markSpan is constexpr. A runtime test should mark an 18x16 plane, write only columns 0 to 15 and expect everyCellWritten to return false. It should do the same for a 24x16 plane, with columns 16 to 18 changed as well, and repeat both cases with width and height swapped. It should also write a whole 17x17 one-byte plane, with the corner sample left at the value it had after marking, and expect true.

@@ -12,9 +12,11 @@
 constexpr uint32_t kCell = 16;
 constexpr uint32_t kBlock = 8;
 constexpr uint32_t kInset = (kCell - kBlock) / 2;  // clear of the 3 samples a filter may change at an edge
+constexpr uint32_t kMinByteSamples = 8;            // fewer one-byte samples could match a picture by chance
 
-// Eight rows of 16 bytes of noise: eight one-byte or eight two-byte samples a row. Each two-byte sample
-// has its high byte at or above 0x10 in either byte order, above the 12 bits HEVC pictures use here.
+// Eight rows of 16 bytes of noise: eight one-byte or eight two-byte samples a row; a smaller block takes
+// the start of as many rows as it has. Each two-byte sample has its high byte at or above 0x10 in either
+// byte order, above the 12 bits HEVC pictures use here, so even a single one cannot come from a picture.
 constexpr std::array<uint8_t, kBlock * 16> makeNoise()
 {
     std::array<uint8_t, kBlock * 16> noise{};
@@ -31,9 +33,38 @@
 
 constexpr std::array<uint8_t, kBlock* 16> kNoise = makeNoise();
 
+// The samples a block takes along one axis of the picture.
+struct Span
+{
+    uint32_t start;
+    uint32_t size;
+};
+
+// The span of the block in the cell that begins at cellStart, on an axis of side samples. It never leaves
+// the cell, so writing one cell cannot break the mark of another.
+constexpr Span markSpan(uint32_t cellStart, uint32_t side)
+{
+    const uint32_t length = std::min(kCell, side - cellStart);
+    if (cellStart == 0)
+    {
+        // No neighbour before this cell, and none after it when the picture cuts it short.
+        const uint32_t size = std::min(kBlock, length);
+        return {std::min(kInset, length - size), size};
+    }
+    if (length < kBlock)
+    {
+        return {cellStart, length};  // too narrow to spare samples for the filter
+    }
+    return {cellStart + kInset, std::min(kBlock, length - kInset)};
+}
+
+static_assert(markSpan(16, 18).start == 16 && markSpan(16, 18).size == 2, "a narrow cell keeps its mark to itself");
+static_assert(markSpan(16, 24).start == 20 && markSpan(16, 24).size == 4, "a cut cell's mark is clear of the filter");
+
 // Calls visit(position of the block's first byte, bytes per block row, block rows) for each cell's block:
-// the middle 8x8 samples of the cell; in a cell cut to 8 samples by the picture's edge, all of them; in
-// a picture smaller than that, all of it.
+// the middle 8x8 samples of the cell; in a cell cut short by the picture's edge, what markSpan leaves of
+// them; in a picture smaller than 8x8, all of it. Passes over cut cells whose block is too small to tell
+// from a picture.
 template <typename Visit>
 bool forEachBlock(uint32_t width, uint32_t height, uint32_t bytesPerSample, ptrdiff_t stride, Visit visit)
 {
@@ -41,17 +72,21 @@
     {
         return false;
     }
-    const uint32_t blockWidth = std::min(kBlock, width);
-    const uint32_t blockHeight = std::min(kBlock, height);
-    const size_t rowBytes = static_cast<size_t>(blockWidth) * bytesPerSample;
     for (uint32_t cy = 0; cy < height; cy += kCell)
     {
-        const uint32_t by = std::min(cy + kInset, height - blockHeight);
+        const Span rows = markSpan(cy, height);
         for (uint32_t cx = 0; cx < width; cx += kCell)
         {
-            const uint32_t bx = std::min(cx + kInset, width - blockWidth);
-            const ptrdiff_t at = static_cast<ptrdiff_t>(by) * stride + static_cast<ptrdiff_t>(bx) * bytesPerSample;
-            if (!visit(at, rowBytes, blockHeight))
+            const Span columns = markSpan(cx, width);
+            const bool firstCell = cx == 0 && cy == 0;
+            if (!firstCell && bytesPerSample == 1 && columns.size * rows.size < kMinByteSamples)
+            {
+                continue;
+            }
+            const ptrdiff_t at =
+                static_cast<ptrdiff_t>(rows.start) * stride + static_cast<ptrdiff_t>(columns.start) * bytesPerSample;
+            const size_t rowBytes = static_cast<size_t>(columns.size) * bytesPerSample;
+            if (!visit(at, rowBytes, rows.size))
             {
                 return false;
             }
